The verdict tests for velmo-cli scan can pass, or blame the wrong thing, when their own inputs are missing or broken. A manifest line without a hash makes an unreadable output count as a whole original. A missing manifest shows up as wrong verdicts. A carving run in which no verdict gets compared still passes. A file that the scan does not list passes for one listed with an empty verdict, and the exit status of the --json scan goes unchecked. Each of these should fail with a clear cause, so that a green run means verdicts were really checked.

The carving test decides what is true by comparing the sha256 of each written output with the hashes in the card's manifest. Everything it says about 完好, 部分 and 损坏 rests on that set, and today the set is built without any check of what goes into it. The second test looks verdicts up by path in a QMap, and there a missing path and an empty verdict give the same answer. Both weaknesses let bad input look like a good result, so I treat them together.

The worst case is in manifestHashes. It takes the fourth tab-separated field of each line and inserts it as it is. For a line such as "short\tline", section(3, 3) returns an empty string, so the set contains "". sha256OfFile also returns "" when a file cannot be read. An output that exists but cannot be opened is therefore found in originals, whole becomes true, and the test demands 完好 for a file whose bytes it never saw.

With the new lines the same input gives nothing, because only a field of 64 characters is kept, which is the length of a sha256 in hexadecimal. A heading such as "sha256" in that column is dropped as well. I compare the length rather than match a pattern, since a 64-character field that is not a hash cannot equal a real digest and does no harm. No manifest entry that could match before is lost, because each digest has exactly that length.

Filtering the set is not enough for the unreadable output itself. With "" gone from originals, such a file would count as not whole, and a verdict of 部分 would then pass without any evidence. So I take the hash first, report a failure naming the path when it is empty, and go on to the next line. The file then does not enter the confusion table either, which should count only outputs whose truth is known.

A manifest that cannot be opened is a different case. manifestHashes returns an empty set, every output counts as not whole, and each sound file then fails because its verdict is 完好 rather than 部分 or 损坏. The messages name the file and its verdict, which points at the scanner although the fixture is at fault. An assertion that originals is not empty stops the test there with the card's name. I prefer a failure to GTEST_SKIP, because an image without its manifest is a broken fixture, and skipping would hide the loss of the whole comparison.

The loop can also finish without having compared anything. It passes over an output with no file on disk, and it passes over a line whose verdict kind is empty because that type has no check. Both are right for a single file. If they applied to every line, though, for instance because the paths in the listing stopped matching the paths the copy writes, the test would print a table and pass. I count the outputs that reach the comparison of verdicts and expect more than zero after the loop.

I keep that expectation at "more than zero" on purpose. An exact count would tie the test to the contents of each card, and a demand for at least one whole file might not suit carve-cut.img, whose name suggests cut files. A card that yields no judged output at all, on the other hand, makes the test pointless, so that bound should hold for both cards.

In the second test the gap is in QMap::value. The check on 删除过的文件/_ONE.TXT expects QString(), and value returns exactly that when the key is absent. If the scan dropped the file from its listing, the check would still pass. The lookup of 草图.png without --verify has the same flaw. With a default of "(not listed)" the lookup returns that text for an absent path, which differs from QString(), so the check fails. A listed file with an empty verdict still gives the empty string and passes.

I put the lookup in a small function, listedVerdict, rather than add an EXPECT_TRUE on contains beside each check. The --all scan runs inside the expectation, and a contains check would need either a second run or another variable. Lookups that expect 完好 or another text already fail for an absent path, because an empty string differs from what they expect, so I leave those as they are. The comment above the _ONE.TXT check says that the file holds random bytes of no known type, so it should be in the listing.

The --json part only looks for one path in whatever array it can parse. If the output is not valid JSON, fromJson gives a null document, its array is empty, and the test ends with seen being false and no hint of the reason. The exit status is not examined at all, so a run that printed its listing and then failed would pass. I assert status 0 with the error output as the message, then assert that the document is an array and show the start of the output when it is not.

To make the manifest rule testable without a fixture, I separate the parsing of the text from the opening of the file. manifestHashes keeps its signature and still returns an empty set when the manifest does not open, so the call in the carving test stays the same. The text goes to hashesIn, which a test can feed directly.

Two small tests pin the helpers down. One passes a manifest of a short line, a line with an empty fourth field, a heading and one good line, and expects exactly the one good hash. The other looks up a file with an empty verdict, a file with 完好 and an absent file, and expects three different answers. They need no unpacked image, so they also run where the card tests are skipped.

@@ -20,15 +20,29 @@
 
 namespace {
 
+constexpr int kSha256Digits = 64;
+
+// The hashes in the fourth column of a manifest's text. A line without one (too short, an empty
+// field, a heading) gives none: an empty hash would match every output that cannot be read, for
+// which sha256OfFile returns "".
+QSet<QString> hashesIn(const QString &manifest)
+{
+    QSet<QString> hashes;
+    for (const QString &line : manifest.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString hash = line.section(QLatin1Char('\t'), 3, 3);
+        if (hash.size() == kSha256Digits)
+            hashes << hash;
+    }
+    return hashes;
+}
+
+// The hashes of the files on a card; empty when its manifest cannot be read.
 QSet<QString> manifestHashes(const QString &image)
 {
-    QSet<QString> hashes;
     QFile f(fixturePath(QString(image).replace(QStringLiteral(".img"), QStringLiteral(".manifest.tsv"))));
     if (!f.open(QIODevice::ReadOnly))
-        return hashes;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        hashes << line.section(QLatin1Char('\t'), 3, 3);
-    return hashes;
+        return {};
+    return hashesIn(QString::fromUtf8(f.readAll()));
 }
 
 struct Line {
@@ -62,6 +76,9 @@
     ASSERT_FALSE(copy.out.isEmpty()) << copy.err.toStdString();
 
     const QSet<QString> originals = manifestHashes(name);
+    // Without the truth every sound file would be reported as a wrong verdict.
+    ASSERT_FALSE(originals.isEmpty()) << "no hashes in the manifest of " << name.toStdString();
+    int judged = 0; // outputs whose verdict was held against the truth
     std::map<std::pair<bool, QString>, int> confusion; // (whole original, verdict kind) -> files
     for (const Line &l : linesOf(scan.out)) {
         // A file found only in part is written beside its name, set aside.
@@ -70,17 +87,25 @@
             written += QStringLiteral(".velmo-partial");
         if (!QFileInfo(written).isFile())
             continue;
-        const bool whole = originals.contains(sha256OfFile(written));
+        const QString hash = sha256OfFile(written);
+        if (hash.isEmpty()) {
+            ADD_FAILURE() << l.path.toStdString() << " was written but cannot be read";
+            continue;
+        }
+        const bool whole = originals.contains(hash);
         const QString kind = l.verdict.section(QLatin1Char(':'), 0, 0);
         ++confusion[{whole, kind}];
         if (kind.isEmpty())
             continue; // a type without a check
+        ++judged;
         if (whole)
             EXPECT_EQ(l.verdict, QStringLiteral("完好")) << l.path.toStdString();
         else
             EXPECT_TRUE(kind == QStringLiteral("部分") || kind == QStringLiteral("损坏"))
                 << l.path.toStdString() << " " << l.verdict.toStdString();
     }
+    // Lines passed over one by one must not add up to a test of nothing.
+    EXPECT_GT(judged, 0) << "no verdict compared on " << name.toStdString();
     std::cout << name.toStdString() << " verdict against truth:\n";
     for (const auto &[key, count] : confusion)
         std::cout << "  " << (key.first ? "whole   " : "partial ") << (key.second.isEmpty() ? "(none)" : key.second.toStdString())
@@ -99,6 +124,34 @@
     return verdict;
 }
 
+// The verdict of `path`, or "(not listed)": a file missing from the scan must not pass for one
+// listed with an empty verdict.
+QString listedVerdict(const QMap<QString, QString> &verdicts, const QString &path)
+{
+    return verdicts.value(path, QStringLiteral("(not listed)"));
+}
+
+TEST(CliVerdictHelpers, ManifestLinesWithoutAHashGiveNone)
+{
+    const QString hash(kSha256Digits, QLatin1Char('a'));
+    const QStringList lines{QStringLiteral("short\tline"), QStringLiteral("a\tb\tc\t"),
+                            QStringLiteral("a\tb\tc\tsha256"), QStringLiteral("a\tb\tc\t") + hash};
+    const QSet<QString> hashes = hashesIn(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(hashes.size(), 1);
+    EXPECT_TRUE(hashes.contains(hash));
+    EXPECT_FALSE(hashes.contains(QString()));
+}
+
+TEST(CliVerdictHelpers, AFileNotListedDiffersFromOneWithoutAVerdict)
+{
+    QMap<QString, QString> verdicts;
+    verdicts[QStringLiteral("unchecked.txt")] = QString();
+    verdicts[QStringLiteral("sound.jpg")] = QStringLiteral("完好");
+    EXPECT_EQ(listedVerdict(verdicts, QStringLiteral("unchecked.txt")), QString());
+    EXPECT_EQ(listedVerdict(verdicts, QStringLiteral("sound.jpg")), QStringLiteral("完好"));
+    EXPECT_EQ(listedVerdict(verdicts, QStringLiteral("absent.txt")), QStringLiteral("(not listed)"));
+}
+
 TEST(CliVerdicts, DeletedFilesAreCheckedLiveOnesWithVerifyAndJsonCarriesThem)
 {
     const QString fat = fixturePath(QStringLiteral("fat.img"));
@@ -111,19 +164,23 @@
     // A JPEG header over random bytes: its data breaks at once.
     EXPECT_TRUE(deletedFat.value(QStringLiteral("删除过的文件/删除的照片.jpg")).startsWith(QStringLiteral("损坏:JPEG")));
     // Random bytes of no known type: no check applies.
-    EXPECT_EQ(deletedFat.value(QStringLiteral("删除过的文件/_ONE.TXT")), QString());
+    EXPECT_EQ(listedVerdict(deletedFat, QStringLiteral("删除过的文件/_ONE.TXT")), QString());
 
     const QMap<QString, QString> deleted = verdictsOf({"--disk", demo, "scan", "0", "--deleted"});
     EXPECT_EQ(deleted.value(QStringLiteral("删除过的文件/照片/2022/旧照片1.jpg")), QStringLiteral("完好"));
     EXPECT_EQ(deleted.value(QStringLiteral("删除过的文件/文档/旧版说明.txt")), QStringLiteral("完好"));
     // Live files only when asked.
     const QString png = QStringLiteral("演示盘 64.00M/工作/项目A/设计/草图.png");
-    EXPECT_EQ(verdictsOf({"--disk", demo, "scan", "0", "--all"}).value(png), QString());
+    EXPECT_EQ(listedVerdict(verdictsOf({"--disk", demo, "scan", "0", "--all"}), png), QString());
     EXPECT_EQ(verdictsOf({"--disk", demo, "scan", "0", "--all", "--verify"}).value(png), QStringLiteral("完好"));
 
     const CliResult json = runVelmoCli({"--disk", demo, "scan", "0", "--deleted", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // Output that does not parse gives a null document, which is no array.
+    const QJsonDocument listing = QJsonDocument::fromJson(json.out.toUtf8());
+    ASSERT_TRUE(listing.isArray()) << "not a JSON array: " << json.out.left(200).toStdString();
     bool seen = false;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.out.toUtf8()).array())
+    for (const QJsonValue &v : listing.array())
         if (v.toObject().value(QStringLiteral("path")).toString() == QStringLiteral("删除过的文件/照片/2022/旧照片1.jpg")) {
             EXPECT_EQ(v.toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("完好"));
             seen = true;
